QcowImage should not pass damage off as something else. Today, an image that names a backing file is reported as needing it even when its header or L1 table would be refused anyway. An L1 table placed inside the header is accepted. Mapping entries with meaningless bits set (version 2), pointing into the header (version 1), or giving a version 2 data cluster a misaligned offset yield zeros or wrong bytes as if they were good data. Such images should be refused, such entries should fail to read, and the backing-file answer should be kept for otherwise sound images.

The reader already has a stated policy, in the comment above the backing-file check: refuse rather than mislead. The code around that comment does not fully follow it. There are three gaps: the order in which `OpenHeader` decides why it refuses an image, the place from which it is willing to read the L1 table, and the way L1 and L2 entries are decoded.

The first gap is the order. `OpenHeader` sets `m_NeedsBackingFile` and returns as soon as the 64-bit field at offset 8 is non-zero, before it has even compared the disk size with `kMaxDiskBytes`. The declaration of `NeedsBackingFile()` promises true only for a sound file whose data partly lives elsewhere. A version 2 header with a backing file offset of 0x200 and a disk size of 2^60 therefore gets `Damaged` with the flag set, although supplying the backing file would not help. The result code is right, but the explanation that goes with it is wrong.

The backing-file check belongs after the other header checks and after `ReadL1` has succeeded. The same header then fails at the size comparison and the flag is not set, while an overlay that is otherwise sound still gets `Damaged` with the flag set. I considered placing the check just before `ReadL1`, which would save one table read. However, an overlay whose L1 table is cut off is not sound either, so the later position fits the contract better. `Open` promises that nothing stays open unless the result is `Opened`, so a table loaded before the refusal is probably released by the base class; that is worth confirming.

The second gap is the position of the L1 table. The offset goes to `ReadL1`, and nothing just before that call rejects a position inside the header. With an offset of 0 and a few entries, the file does hold bytes there, so the magic, version and size fields can be decoded as L2 table offsets. Comparing the offset with the header length of the version, 48 or 72 bytes, closes this. The comparison must apply only when the table has entries, because an empty disk may need no table and can reasonably store offset 0.

The third gap is the entries. `DecodeV2L1` and the version 2 half of `DecodeL2Entry` apply `kV2OffsetMask` and discard whatever else is set. Besides the offset in bits 9 to 55, only bit 63 and, in an L2 entry, bit 62 mean anything. An L2 entry of 0x100 is masked to offset 0, becomes `Unallocated` and reads as zeros, so a corrupted mapping looks like an empty cluster. With the meaningless bits tested first, it becomes `Unsupported`, the kind that compressed clusters already use to fail a read.

Alignment is the other check a version 2 L2 entry needs. Take 64 KiB clusters and the entry 0x8000000000050200: the present code returns `Data` at 0x50200, which is 0x200 bytes past a cluster boundary, so the guest would see shifted content. `DecodeL2Entry` has no access to the cluster bits, which are private to `ClusteredImage`, but the table span is enough. A version 2 table holds `8 << l2Bits` bytes, and `l2Bits` is the cluster bits minus 3, so the table size equals the cluster size. The remainder here is 0x200, and the entry becomes `Unsupported`. Returning early for offset 0 also keeps an empty span away from the modulo, since a load from it yields 0.

In version 1 the table size does not give the cluster size, so I do not infer alignment there. What can be said without the geometry is that no table or cluster lies in the first 48 bytes. A version 1 entry of 0x10 is currently taken as a real offset and should fail instead, while 0 keeps meaning that nothing is allocated.

The L1 decoders can only return an offset, and 0 already means "none", which reads as zeros. For a damaged entry I return 2^62, an offset no file reaches, so that loading the table fails and `Read` gives 0 for that range. Refusing the whole image would be simpler to explain, but one bad entry would then cost the user every cluster that is still mapped correctly. This relies on `ReadL1` storing decoded offsets without comparing them with the file size, which is probably the case and should be checked.

Tests should pin the boundaries. A sound overlay keeps the flag, and one with an oversized disk or a truncated L1 table does not get it. A version 1 L1 table at offset 48 opens, and one at 47 is refused. A version 2 entry with only bit 63 beside an aligned offset still reads its data, and the entries 0x100 and 0x50200 from the examples fail to read while a neighbouring good cluster still succeeds.

@@ -10,18 +10,32 @@
 // Version 2 entries keep flags beside the offset (bit 63 "copied", bit 62 "compressed"); only
 // bits 9 to 55 address the file.
 constexpr uint64_t kV2OffsetMask = 0x00FFFFFFFFFFFE00ULL;
+constexpr uint64_t kV2Copied = uint64_t{1} << 63;
 constexpr uint64_t kV2Compressed = uint64_t{1} << 62;
+// Bits that a sound entry leaves clear. Bit 62 is among them: an L1 entry has no such flag, and
+// an L2 entry is tested for it first.
+constexpr uint64_t kV2UnusedBits = ~(kV2OffsetMask | kV2Copied);
 constexpr uint64_t kV1Compressed = uint64_t{1} << 63;
+constexpr size_t kV1HeaderBytes = 48;
+constexpr size_t kV2HeaderBytes = 72;
+// Stands for the L2 table of a damaged L1 entry: no file reaches this far, so reading the table
+// fails, where 0 (no table) would make the range read as zeros.
+constexpr uint64_t kUnreadableOffset = uint64_t{1} << 62;
 // Guest sizes beyond this cannot be addressed by the formats' 56-bit offsets anyway, and keep
 // every sum below far from wrapping.
 constexpr uint64_t kMaxDiskBytes = uint64_t{1} << 56;
 
 uint64_t DecodeV1L1(std::span<const std::byte> raw, size_t i) {
-  return bo::LoadBe64(raw, i * 8);
+  const uint64_t entry = bo::LoadBe64(raw, i * 8);
+  // No table lies inside the header.
+  if (entry != 0 && entry < kV1HeaderBytes) return kUnreadableOffset;
+  return entry;
 }
 
 uint64_t DecodeV2L1(std::span<const std::byte> raw, size_t i) {
-  return bo::LoadBe64(raw, i * 8) & kV2OffsetMask;
+  const uint64_t entry = bo::LoadBe64(raw, i * 8);
+  if (entry & kV2UnusedBits) return kUnreadableOffset;
+  return entry & kV2OffsetMask;
 }
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) {
@@ -34,20 +48,16 @@
 
 VirtualDiskOpen QcowImage::OpenHeader() {
   std::lock_guard lock(m_Mutex);
-  std::array<std::byte, 72> header{};
+  std::array<std::byte, kV2HeaderBytes> header{};
   const size_t present = static_cast<size_t>(std::min<uint64_t>(File().Size(), header.size()));
   if (!File().Read(0, std::span(header).first(present))) return VirtualDiskOpen::NotOfThisFormat;
   const std::span<const std::byte> h = std::span(header).first(present);
   if (present < 8 || bo::LoadBe32(h, 0) != kMagic) return VirtualDiskOpen::NotOfThisFormat;
   m_Version = bo::LoadBe32(h, 4);
   if (m_Version != 1 && m_Version != 2) return VirtualDiskOpen::NotOfThisFormat;
-  if (present < (m_Version == 1 ? 48u : 72u)) return VirtualDiskOpen::Damaged;
+  const size_t headerBytes = m_Version == 1 ? kV1HeaderBytes : kV2HeaderBytes;
+  if (present < headerBytes) return VirtualDiskOpen::Damaged;
 
-  // Data the image does not hold itself would read as zeros here: refuse rather than mislead.
-  if (bo::LoadBe64(h, 8) != 0) {
-    m_NeedsBackingFile = true;
-    return VirtualDiskOpen::Damaged;
-  }
   const uint64_t diskBytes = bo::LoadBe64(h, 24);
   if (diskBytes > kMaxDiskBytes) return VirtualDiskOpen::Damaged;
   const uint64_t l1Offset = bo::LoadBe64(h, 40);
@@ -74,9 +84,18 @@
     if (l1Entries < CeilDiv(diskBytes, uint64_t{1} << (clusterBits + l2Bits)))
       return VirtualDiskOpen::Damaged;
   }
+  // A table inside the header would take the header's own fields for offsets. A disk without
+  // entries has no table, so its offset does not matter.
+  if (l1Entries != 0 && l1Offset < headerBytes) return VirtualDiskOpen::Damaged;
   // The entries' own length, not a whole cluster: a fresh image ends right after its L1 table.
   if (!ReadL1(l1Offset, l1Entries, m_Version == 1 ? DecodeV1L1 : DecodeV2L1))
     return VirtualDiskOpen::Damaged;
+  // Data the image does not hold itself would read as zeros here: refuse rather than mislead.
+  // Checked last, so that the backing file is named as the reason only for a sound image.
+  if (bo::LoadBe64(h, 8) != 0) {
+    m_NeedsBackingFile = true;
+    return VirtualDiskOpen::Damaged;
+  }
   SetLayout(diskBytes, clusterBits, l2Bits, size_t{8} << l2Bits);
   return VirtualDiskOpen::Opened;
 }
@@ -86,9 +105,17 @@
   const uint64_t entry = bo::LoadBe64(table, index * 8);
   if (m_Version == 1) {
     if (entry & kV1Compressed) return {ClusterKind::Unsupported, 0};
-    return {entry == 0 ? ClusterKind::Unallocated : ClusterKind::Data, entry};
+    if (entry == 0) return {ClusterKind::Unallocated, 0};
+    // No cluster lies inside the header: the entry is damaged.
+    if (entry < kV1HeaderBytes) return {ClusterKind::Unsupported, 0};
+    return {ClusterKind::Data, entry};
   }
   if (entry & kV2Compressed) return {ClusterKind::Unsupported, 0};
+  // A damaged entry fails to read; masked, it would pass for zeros or for another cluster.
+  if (entry & kV2UnusedBits) return {ClusterKind::Unsupported, 0};
   const uint64_t offset = entry & kV2OffsetMask;
-  return {offset == 0 ? ClusterKind::Unallocated : ClusterKind::Data, offset};
+  if (offset == 0) return {ClusterKind::Unallocated, 0};
+  // A version 2 table fills exactly one cluster, so its size is the alignment of every cluster.
+  if (offset % table.size() != 0) return {ClusterKind::Unsupported, 0};
+  return {ClusterKind::Data, offset};
 }
